The trace tests compare whole lines with nlohmann's output, but only at the single moment the fixture reaches after seven frames. Cover "frame" and "time" at other moments too: the start of a run, tiny times, a time just under a second, and very long runs.

The fixture calls rt.Frame(1.0 / 60.0) seven times, clears the collected lines, and the tests then work from that clock. Every "frame" that clock gives them is therefore 7, and every "time" it gives is about 0.116667. Those two members begin each line of the trace, yet their values hardly vary here, while the fields that follow them get many different values. A mistake in how a line states a zero time or a large frame number could pass unnoticed.

I want a handful of chosen moments rather than a longer loop of frames. Reaching hours of play through Frame() would be slow, and it would not land on the values I care about. The runtime hands out its TimeState by reference, and frameCount and time are plain members, so a small fixture helper, SetClock, can set both and clear the collected lines. Nothing runs a frame after that, so the physics and routines never meet the artificial clock. The expectation stays with AsNlohmannDumps, which takes the same rt, so the new test follows the same rule as the existing ones.

The trace gives time rounded to the microsecond, and that guides the choice of values. A time of 0.0 should appear as 0.0, and 1e-7 should round down to the same text. A time of 1e-5 survives the rounding and should appear as 1e-05, the exponent form. 0.9999996 should round up to 1.0. Today none of these is tried, because the only moment is frame 7. The last entries are an hour at 60 frames a second, and the largest int as the frame number with a time of 1e8 / 3.0 seconds.

Each moment reports one small event, requires exactly one line, and compares that line in full, so the order and punctuation around the two members are pinned as well. The frame number goes into SCOPED_TRACE, so a failure says which moment broke. I avoid times that lie exactly halfway between two microseconds, since they would test a tie-breaking rule rather than the way the line is written.

@@ -46,6 +46,12 @@
     trace.Attach(rt);
     // A time that is no round number.
     for (int i = 0; i < 7; ++i) rt.Frame(1.0 / 60.0);
+    lines.clear();
+  }
+  // Puts the runtime at a moment of a run without playing up to it.
+  void SetClock(int frame, double time) {
+    rt.time().frameCount = frame;
+    rt.time().time = time;
     lines.clear();
   }
 };
@@ -100,6 +106,22 @@
     game::ReportEvent(c.event, c.fields);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], AsNlohmannDumps(rt, c.event, c.fields));
+  }
+}
+
+// The start of a run, times that round to zero, to an exponent and up to a second, long runs.
+TEST_F(TraceFixture, FrameAndTimeAreWrittenAsNlohmannWroteThem) {
+  const struct {
+    int frame;
+    double time;
+  } clocks[] = {{0, 0.0},        {1, 1e-7},        {2, 1e-5},
+                {60, 0.9999996}, {216000, 3600.0}, {std::numeric_limits<int>::max(), 1e8 / 3.0}};
+  for (const auto& c : clocks) {
+    SCOPED_TRACE(c.frame);
+    SetClock(c.frame, c.time);
+    game::ReportEvent("tick", {{"n", 1}});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], AsNlohmannDumps(rt, "tick", {{"n", 1}}));
   }
 }
 
